The file-creation benchmark should time only creating, writing and closing files. Today, making C:\NEW is inside the measured time. The drive is also counted only once, before the first iteration, so any recount caused by the clean-up deletes falls into a later iteration's time, and the crowded drive pays most for it. A failed clean-up is also ignored: the next iteration stops with a misleading "no folder", and after the last iteration nothing is reported. Every iteration should start from a new, empty folder on a counted drive, and a failed preparation or clean-up should stop the benchmark with its own message.

create_files asks for the free space of drive 3, which is C:, once before the benchmark loop, and its comment says that this gets the drive counted before the timing starts. That holds for the first iteration only. Each later iteration follows a pause in which all the files and the folder are deleted, and timing resumes without another get_disk_free call. The first timed call is then make_dir, so making the folder is part of the figure as well, although the benchmark is about create, write and close.

The missing count matters because the kernel keeps used_clusters per drive, counts it lazily, and uses -1 to mean that it must count again. I still have to check which calls reset it, but deleting files or a folder probably can. If so, the first write of the second iteration walks the whole drive inside the measured time. On the crowded drive that means 10000 other files, and on the empty drive none, so the ratio between the two would include a cost that the comment says is excluded.

The second weakness is in the same pause: the results of delete_file and remove_dir are dropped. Suppose many_files runs with creates at 2000 and the delete of F1999.DAT fails. Under the present lines, remove_dir then presumably fails too because the folder is not empty, and nobody notices. The next iteration's make_dir fails and the benchmark stops with "no folder", which names the wrong step. If it was the last iteration, the result is reported as if all had gone well. Under the new lines the same failure ends the benchmark at once with "delete failed", whichever iteration it happens in.

I put the preparation into start_folder, which makes C:\NEW and then asks for the free space, and the clean-up into clear_folder. Both return an error text or nullptr, so that create_files can hand the text to SkipWithError and return, as it already does for its other failures. The order inside start_folder is deliberate: making a folder may itself disturb the count, so the count comes last, directly before timing begins or resumes. For the second iteration on the crowded drive, the old sequence is clean-up, resume, make_dir, first create. The new one is clean-up, make_dir, get_disk_free, resume, first create.

The alternative is to pause at the top of each iteration, prepare there, and pause a second time for the clean-up. I prefer to prepare once before the loop and again at the end of the existing pause, because that keeps a single pause and resume pair per iteration. The price is one unused C:\NEW after the last iteration, which disappears with the test machine's temp folder. Dropping the count altogether would be wrong, since the first iteration would then pay for it.

This does not hide the cost that the benchmark is there to show. If creating or writing a file made the kernel recount the drive, that would still happen inside the loop over creates and grow with the drive's contents. Only making the folder and the work left over from the clean-up move out. The item count stays at iterations times creates, and the number of files per iteration is unchanged. The reported times may drop a little, because make_dir and a possible recount leave them, so figures taken before and after are not strictly comparable.

SkipWithError is now also called before the loop and while the timer is paused. The library accepts both as long as the function returns straight afterwards, which it does. There is no unit test to extend here; what should be checked is that all four benchmarks still finish without an error message, which shows that every delete, folder removal and free-space call succeeds. The header comment and the one above create_files also need to say what is left out of the time.

@@ -1,7 +1,8 @@
 // Making files through INT 21h as a copy does (create, write, close) into a
 // fresh folder: on a drive that holds many other files beside an empty one,
 // and many files beside fewer (host time), so that either cost shows growing
-// with what the drive or the folder holds.
+// with what the drive or the folder holds. Making the folder, counting the
+// drive and clearing up stay out of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +20,33 @@
 
 std::string new_file(int i) { return "C:\\NEW\\F" + std::to_string(i) + ".DAT"; }
 
-// Each iteration fills C:\NEW with `creates` files; they go again untimed.
+// Makes an empty C:\NEW and then has the drive counted, so that neither falls
+// into the timing. Returns what went wrong, or nullptr.
+const char* start_folder() {
+    if (dos::make_dir("C:\\NEW") != 0) return "no folder";
+    dos::disk_free free_space;
+    if (dos::get_disk_free(3, free_space) != 0) return "drive not counted";
+    return nullptr;
+}
+
+// Takes C:\NEW away with its `creates` files. Returns what went wrong, or nullptr.
+const char* clear_folder(int creates) {
+    for (int i = 0; i < creates; ++i)
+        if (dos::delete_file(new_file(i).c_str()) != 0) return "delete failed";
+    if (dos::remove_dir("C:\\NEW") != 0) return "folder not removed";
+    return nullptr;
+}
+
+// Each iteration fills an empty C:\NEW with `creates` files. Between iterations,
+// untimed, the folder goes with its files and the next one is made ready.
 void create_files(benchmark::State& state, int creates, int others) {
     kit_test::test_machine tm;
     for (int i = 0; i < others; ++i)
         tm.write("C:\\OLD" + std::to_string(i % OTHER_FOLDERS) + "\\O" + std::to_string(i) + ".TXT",
                  std::string(100, 'o'));
-    dos::disk_free free_space;
-    dos::get_disk_free(3, free_space);  // the drive counted before the timing starts
     const std::string data(FILE_BYTES, 'x');
+    if (const char* error = start_folder()) return state.SkipWithError(error);
     for (auto _ : state) {
-        if (dos::make_dir("C:\\NEW") != 0) return state.SkipWithError("no folder");
         for (int i = 0; i < creates; ++i) {
             int h = -1;
             uint16_t written = 0;
@@ -39,8 +56,8 @@
             if (written != FILE_BYTES) return state.SkipWithError("short write");
         }
         state.PauseTiming();
-        for (int i = 0; i < creates; ++i) dos::delete_file(new_file(i).c_str());
-        dos::remove_dir("C:\\NEW");
+        if (const char* error = clear_folder(creates)) return state.SkipWithError(error);
+        if (const char* error = start_folder()) return state.SkipWithError(error);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * creates);
